A CP3 1720 console with one bracket or none is drawn and labelled wrongly. Without a bracket, the right end gets no texts, unequal right extensions make the left value appear twice, and the netting covers only part of a longer bottom. With one bracket, the right end texts are placed from the bracket instead of the end of the run, and the netting can run past the bottom of a short console. An unused bracket position can also change the panel width. Such consoles should show both ends' extensions and netting that fits. Consoles with two or three brackets must stay as they are.

The function accepts at most three brackets, and both routines treat zero and one as ordinary counts. The code for the end panels and the span texts, however, is written as if there were at least two brackets. Nothing fails visibly when there are fewer: the console is still made, but its netting and its texts describe something else. I want to correct those two results and leave the common two and three bracket consoles exactly as they are.

The clearest fault is in the span texts. The loop runs i from 1 to m, where m is n + 1, and it treats i == 1 as the left end and i == m as the right end. With n at 0, m is 1, so one round satisfies both conditions. The `if (i == 1)` branch wins, and the right end branch is never reached. p4t and p4b then make no text of their own.

They still have an effect, though. The count k becomes 2 when either end's bottom extension differs from its top one, and with no bracket the right end's condition is tested in the left end's round. Take L = 1200, p3t = p3b = 300, p4t = 400 and p4b = 200 with no bracket. Today k is 2, so "300" is written at x = 150 with dy -200 and again at x = -150 with dy -1500. Neither 400 nor 200 appears.

With the ends handled separately, the same console gets one turned "300" for the left end. Its value is halved to 150, negated, and placed at x = -75 at the existing marked height of -1720/3. The right end gets "400" at x = 1400 with dy -200 and "200" at x = 1300 with dy -1500. Both right texts are measured from L, which is where that end begins.

With one bracket, the right end does get its round, but from the wrong origin. prev is set to the last bracket plus 220, and the comment explains this as the place where the last middle panel ends. One bracket has no middle panel. For L = 1200, a bracket at 600 and p4t = p4b = 400, prev is 820 and the marked text lands at x = 920, well inside the run. Measured from L it lands at 1300, beside the extension it describes.

So the right end origin should be `Pos(pos, n) + 220` for two or three brackets and L otherwise. That makes L a parameter the texts routine really uses, so its `[[maybe_unused]]` has to go. The routine is also declared for direct use, and it bounds the extensions itself, so I bound L there too. Otherwise an extreme L from a direct caller could overflow once half an extension is added to it.

I considered keeping the loop and forcing at least two rounds. That is smaller, but the loop index would then stand for an end, a span or a bracket depending on n, and prev would need its own exception. The collision comes from deciding what a text is by comparing indices. I would rather handle the left end, the spans between brackets and the right end as three explicit steps. With fewer than two brackets, the middle step simply has nothing to do.

To do that without writing the text-making code three times, I put it in a local lambda, with a second small lambda for an end. The end lambda makes one marked text when the extensions are equal, else a top text and a bottom text. The order stays left end, spans, right end. This matters because the "5000" rule looks at the text made last. A full table must still stop the routine, so the lambda answers false in that case and true when a text is merely skipped.

Some existing placement rules look odd but have to survive. The top text of a split left end is placed to the right of the origin, while the bottom one is negated. A marked text is halved before the usual halving, so 600 is placed at -150 on the left. A "5000" text goes at its full distance rather than the middle. I pass a side of 1 or -1 and compute the distance once, which gives the same integers as today, including truncation.

One consequence of keeping the "5000" rule is that two ends which both read 2280 in a row show a single label, as they already do with one bracket. That is the rule's stated intent for a run of such values, so I do not make an exception for it here.

The netting has a related problem. The end panel width w is 1000 when `pos2 - pos1` equals 1560, else 1500, regardless of n. With one bracket, pos2 is a position nobody uses, yet a leftover 1760 after a bracket at 200 narrows the end panels to 1000. I make that comparison depend on n being at least 2, so unused positions no longer decide anything.

The width also needs a limit when there are few brackets. With one bracket, L = 800 and bottom extensions of 200 each, the bottom is 1200 wide, but a 1500 panel starting at -200 reaches 1300, past the bottom's end at 1000. Limiting w to the bottom width makes it stop at 1000. Both end panels then cover the same width on such a short console. I accept that, because each one has its own variant bit and either can be absent.

Without a bracket there is only one panel, the one under the first bit. Making it as wide as the bottom is the natural meaning: in the first example it grows from 1500 to 1700 and ends at 1400, where p4b ends the bottom. Extensions may also be negative, so the width can fall below 1. An inverted rectangle would be wrong there, so the panel is skipped. With two or more brackets w is always 1000 or 1500, so that check never affects them.

The equipment placement code rebuilds consoles from stored words, including the bracket count. A stored console with one bracket or none will therefore come out corrected when it is rebuilt, and that is intended. The signatures do not change. The known test calls use two or three brackets, for which the widths, text values, order and positions all come out as before.

Tests should pin the no-bracket example completely: the three texts with their positions, and the panel from -300 to 1400 when the variant enables it. One-bracket tests should check the right text at 1300, the 1200 wide panels of the short console, and that a leftover second position does not change the width. I would also compare a two-bracket console with split ends against its current texts, since that path goes through the restructured code.

@@ -58,7 +58,12 @@
     const int32_t h = (V & 16) != 0 ? 100 : 750, h2 = (V & 16) != 0 ? 100 : 718;
     const int32_t pos1 = Pos(pos, 1), pos2 = Pos(pos, 2);
     // End panels are 1000 wide only when the first two brackets are exactly 1560 apart, else 1500.
-    const int32_t w = pos2 - pos1 == 1560 ? 1000 : 1500;
+    // With one bracket they are no wider than the bottom; without a bracket the only panel covers
+    // the whole bottom.
+    const int32_t bottomWidth = p3b + L + p4b;
+    int32_t w = n >= 2 && pos2 - pos1 == 1560 ? 1000 : 1500;
+    if (n == 1) w = std::min(w, bottomWidth);
+    if (n == 0) w = bottomWidth;
     const float fL = ToReal(L), bottom = ToReal(-D - H);
     const bool leftReturn = p3t == 1720, rightReturn = p4t == 1720;
 
@@ -86,6 +91,8 @@
     // Netting panels.
     for (int32_t i = 1; i <= n + 1; ++i) {
         if ((V & (1 << (i - 1))) == 0) continue;
+        // Negative extensions can leave a console of one bracket or none no bottom to cover.
+        if (w < 1) continue;
         int32_t xa, xb, ya, yb;
         if (i == 1 || i == n + 1) {
             // The left end panel starts at -p3b and the right one ends at L + p4b; end panels sit
@@ -169,79 +176,63 @@
     frame.Finish();
 }
 
-void BuildCotesConsoleCP3(float x0, float y0, [[maybe_unused]] int32_t L, float angle, int32_t n,
-                          const int32_t* positions, int32_t b, int32_t p3t, int32_t p4t, int32_t p3b,
-                          int32_t p4b)
+void BuildCotesConsoleCP3(float x0, float y0, int32_t L, float angle, int32_t n, const int32_t* positions,
+                          int32_t b, int32_t p3t, int32_t p4t, int32_t p3b, int32_t p4b)
 {
     const GenPositions bounded(positions);
     const int32_t* pos = bounded.v;
-    p3t = GenLength(p3t), p3b = GenLength(p3b), p4t = GenLength(p4t), p4b = GenLength(p4b);
+    L = GenLength(L), p3t = GenLength(p3t), p3b = GenLength(p3b), p4t = GenLength(p4t), p4b = GenLength(p4b);
     GeneratorFrame frame;
     if (!frame.Attach(b, x0, y0, angle)) return;
     n = std::clamp(n, 0, 3);
-    const int32_t m = n + 1;
-    int32_t prev = 0;
+    // The right end texts are placed from 220 past the last bracket, where the last middle panel
+    // ends; with one bracket or none there is no middle panel, and they start at the run's end.
+    const int32_t rightFrom = n >= 2 ? Pos(pos, n) + 220 : L;
     int32_t last = 0;  // the text made last here
-    for (int32_t i = 1; i <= m; ++i) {
-        // An end gets a second text only when its bottom extension differs from the top one.
-        const int32_t k = (i == 1 && p3b != p3t) || (i == m && p4b != p4t) ? 2 : 1;
-        for (int32_t j = 1; j <= k; ++j) {
-            float dy = -1500.0f;
-            int32_t mark = 0, v;
-            if (i == 1) {
-                // End spans show the extension values themselves, j = 1 the top one at dy -200 and
-                // j = 2 the bottom one.
-                v = j == 2 ? p3b : p3t;
-                if (k == 1) mark = 1;
-                if (j == 1) dy = -200.0f;
-            } else if (i == m) {
-                v = j == 2 ? p4b : p4t;
-                if (k == 1) mark = 2;
-                if (j == 1) dy = -200.0f;
-            } else {
-                v = Pos(pos, i) - prev;
-            }
-            // A zero value makes no text, so an end without extensions shows nothing.
-            if (v == 0) continue;
-            // A 2280 span right after a text reading "5000" is skipped; since skipped spans leave
-            // last unchanged, a run of 2280 spans shows one label.
-            if (v == 2280 && last != 0 && FieldEquals(gTexteTable.text[last], "5000", 4) &&
-                gTexteTable.length[last] == 4)
-                continue;
-            const int32_t t = frame.NewTexte();
-            if (t == 0) return;
-            // An end-marked text turns a quarter more, added to the whole degrees.
-            const int32_t a = GenTexteAngle(angle, 0.5f) + (mark != 0 ? 90 : 0);
-            SetTexteStyle(t, "TCP3", a, "CC", 1, 1, 0, 15, 'O');
-            // For the three nominal lengths the digits are overwritten with the nominal's four
-            // characters and the length set to the count SetTexteNumber returned.
-            const int32_t count = GeneratorFrame::SetTexteNumber(t, v, ToReal(a), a);
-            // Three standard lengths show by their nominal names, in as many characters.
-            const char* nominal = v == 1560 ? "2000" : v == 2560 ? "3000" : v == 2280 ? "5000" : nullptr;
-            if (nominal != nullptr) {
-                std::memcpy(gTexteTable.text[t], nominal, 4);
-                gTexteTable.length[t] = count;
-            }
-            GeneratorFrame::SizeLabelTexte(t, gConsoleCP3ModelTailles);
-            if (mark != 0) {
-                dy = -1720.0f / 3.0f;
-                // A marked text moves by half its value: p3t = 600 gives v = -300, placed at -150.
-                v = mark == 1 ? -(v / 2) : v / 2;
-            }
-            // The bottom text of a split left end is negated to lie left of the origin: p3b = 400
-            // is placed at -200.
-            if (i == 1 && j == 2) v = -v;
-            const bool fiveThousand = nominal != nullptr && nominal[0] == '5';
-            gTexteTable.frame[t] = 1;
-            // A "5000" text is placed at v + prev, the span's end, the others at its middle.
-            frame.PlaceAndAddTexte(t, ToReal((fiveThousand ? v : v / 2) + prev), dy);
-            last = t;
-        }
-        // At the last bracket prev moves 220 past it, where the last middle panel ends, and the
-        // right end texts are placed from there.
-        if (i < n) prev = Pos(pos, i);
-        if (i == n) prev = Pos(pos, n) + 220;
-    }
+    // Makes the text of v, placed from x = from to the right (side 1) or to the left (side -1);
+    // false when the text does not fit.
+    auto addTexte = [&](int32_t v, int32_t from, int32_t side, float dy, bool endMark) {
+        // A zero value makes no text, so an end without extensions shows nothing.
+        if (v == 0) return true;
+        // A 2280 span right after a text reading "5000" is skipped; since skipped spans leave
+        // last unchanged, a run of 2280 spans shows one label.
+        if (v == 2280 && last != 0 && FieldEquals(gTexteTable.text[last], "5000", 4) &&
+            gTexteTable.length[last] == 4)
+            return true;
+        const int32_t t = frame.NewTexte();
+        if (t == 0) return false;
+        // An end-marked text turns a quarter more, added to the whole degrees.
+        const int32_t a = GenTexteAngle(angle, 0.5f) + (endMark ? 90 : 0);
+        SetTexteStyle(t, "TCP3", a, "CC", 1, 1, 0, 15, 'O');
+        const int32_t count = GeneratorFrame::SetTexteNumber(t, v, ToReal(a), a);
+        // Three standard lengths show by their nominal names, in as many characters.
+        const char* nominal = v == 1560 ? "2000" : v == 2560 ? "3000" : v == 2280 ? "5000" : nullptr;
+        if (nominal != nullptr) {
+            std::memcpy(gTexteTable.text[t], nominal, 4);
+            gTexteTable.length[t] = count;
+        }
+        GeneratorFrame::SizeLabelTexte(t, gConsoleCP3ModelTailles);
+        gTexteTable.frame[t] = 1;
+        // An end-marked text moves by half its value: p3t = 600 gives d = -300, placed at -150.
+        const int32_t d = side * (endMark ? v / 2 : v);
+        // A "5000" text is placed at the full distance d, the others at its middle.
+        const bool fiveThousand = nominal != nullptr && nominal[0] == '5';
+        frame.PlaceAndAddTexte(t, ToReal((fiveThousand ? d : d / 2) + from), dy);
+        last = t;
+        return true;
+    };
+    // An end shows its extension values: one marked text when they are equal, else the top one at
+    // dy -200, always to the right of from, and the bottom one on the end's own side.
+    auto addEnd = [&](int32_t top, int32_t bottom, int32_t from, int32_t side) {
+        if (top == bottom) return addTexte(top, from, side, -1720.0f / 3.0f, true);
+        return addTexte(top, from, 1, -200.0f, false) && addTexte(bottom, from, side, -1500.0f, false);
+    };
+    if (!addEnd(p3t, p3b, 0, -1)) return;
+    for (int32_t i = 2; i <= n; ++i) {
+        const int32_t prev = Pos(pos, i - 1);
+        if (!addTexte(Pos(pos, i) - prev, prev, 1, -1500.0f, false)) return;
+    }
+    addEnd(p4t, p4b, rightFrom, 1);
 }
 
 }  // namespace korvane
